When a check in the about panel finds a newer release, the panel offers the download link but says nothing about what the release contains. The checker's result already carries the release notes, and the panel drops them, so users must open the download page to decide whether the update matters to them. Show the notes as a tooltip on the release link after such a check. Shorten long notes visibly, so that the tooltip stays a manageable size. If a later check fails and the link returns, its notes should return with it.

When a check finds something newer, `showCheckResult()` passes two things on to `showRelease()`: the version, and the page to open, which is `r.url` or `releasesPage` when the result has no address. The `UpdateChecker::Result` it receives has another field, `notes`, which holds cleaned release notes and may be empty. This branch does not read it, so the text is fetched and then lost when the method returns. The user sees that there is an update, but not why they might want it.

The release link is the natural place for the notes, and its tooltip is free. `showRelease()` clears it right after `setURL()`, because the address would otherwise appear both there and in the hint row. Notes do not repeat the address, so the hint row can keep showing where the link leads while the tooltip says what is in the release. A separate label for the notes would need its own height in the layout, which is too much for text that is often empty.

I want to leave the signature of `showRelease()` alone, since it is public and takes only a version and a page. It also serves the failed-check case, where there is no fresh result to take notes from. So `showRelease()` goes on clearing the tooltip, and `showCheckResult()` sets the notes directly after calling it. The order matters: if the notes were set first, the clearing call would wipe them. The comment at that call should say so, because otherwise the empty tooltip looks final.

The failed-check branch needs its own handling. When `shownVersion` is not empty, it calls `showRelease (shownVersion, shownUrl)` to bring the link back, and that call also clears the tooltip. Without further care, one offline check would keep the link but lose its notes. I therefore read the tooltip into a local string before the call and set it again afterwards. The local has to be a copy, because the call in between overwrites the source.

This makes the tooltip the only place where the notes are kept. A dedicated member would be more explicit, but it would have to be declared in the class, and the link already stores exactly the string that must survive. Since that is easy to overlook, I record it in the comment at the top of the file. The restored text need not go through the shortening again either. Text that was cut near the length limit and then given an ellipsis can be slightly over that limit, but a second pass would only cut off the ellipsis and append it again.

Notes can be much longer than a tooltip should be, and a tooltip cannot be scrolled. A small helper, `notesTooltip()`, limits them to 8 lines and 400 characters. Blank lines are dropped first, so that paragraph spacing does not use up the line limit. If the joined text is still over 400 characters, it is cut at the last space or line break that keeps it within the limit. A text with no such break is cut at exactly 400 characters. In either case " …" is appended, so the reader can tell that there is more on the page.

Take a result with `ok` and `newer` true, version "0.7.0", no address and the notes "Fixes a crash\n\nNew presets". With the present lines the link leads to `releasesPage` and its tooltip is empty. With the new lines the link leads to the same page, and the tooltip reads "Fixes a crash" and "New presets" on two lines. If a default-constructed result follows, its `ok` is false and `shownVersion` is still "0.7.0". The link then comes back in both versions, and with the new lines the same two-line tooltip comes back too.

For the limits, take notes of twelve short lines, none of them blank. Today the tooltip is empty for them as well. Afterwards it holds the first eight lines, with " …" at the end of the eighth. Empty notes give an empty string from the helper, so a newer result without notes leaves the tooltip as empty as it is now. A newer result also replaces whatever tooltip an earlier one left, so old notes cannot end up beside a different version.

A test should pin down the two-line example, the same tooltip after a failed check, and an empty tooltip for a newer result without notes. It should also cover the twelve-line case and a text of more than 400 characters made of ordinary words, which must end in the ellipsis without splitting a word. One more check should give notes for one release and none for the next, and expect the tooltip to be empty again.

Whether the tooltip appears on screen depends on a tooltip window being active where the panel is opened. That is probably already so, but it still has to be checked for both the call-out box and the overlay. The address in the hint row does not depend on it, because the link's URL is set exactly as before.

@@ -5,7 +5,9 @@
  * the mouse handlers use. statusLabel and releaseLink share one slot, so the check methods switch
  * their visibility and then lay out again. A timer drives the donation pulse and the "copied"
  * note. Later work reaches the checker through liveChecker(), and asynchronous callbacks hold a
- * SafePointer because the panel may be gone by then.
+ * SafePointer because the panel may be gone by then. The notes of a release found by a check are
+ * kept only as the tooltip of releaseLink, so whatever shows that release again has to carry the
+ * tooltip over.
  */
 #include "appkit/AboutPanel.h"
 
@@ -36,6 +38,11 @@
 constexpr float pulseStep = 0.14f;
 constexpr float fullTurn = 6.2831855f;
 
+// Limits for the release notes in the tooltip of the release link. A tooltip cannot be scrolled,
+// and the full notes are on the page that the link opens.
+constexpr int notesMaxLines = 8;
+constexpr int notesMaxLength = 400; // characters, without the ellipsis
+
 const char* const shortSiteVariant = "Asks {site} for the latest release.";
 const char* const longSiteVariant = "The request goes to {site}, the maker's site, which sees your IP address and this "
                                     "product's name and version. Nothing else is sent, and the versions are compared "
@@ -55,6 +62,34 @@
 juce::Colour withBrightnessScaled (juce::Colour colour, float factor)
 {
     return colour.withBrightness (juce::jmin (1.0f, colour.getBrightness() * factor));
+}
+
+// The release notes, shortened to fit a tooltip. An ellipsis marks notes that were cut: of twelve
+// lines the first eight are kept, and " ..." (as one character) follows the eighth. Empty notes
+// give an empty text, which means no tooltip.
+juce::String notesTooltip (const juce::String& notes)
+{
+    auto lines = juce::StringArray::fromLines (notes.trim());
+    // Blank lines between paragraphs would only use up the line limit.
+    lines.removeEmptyStrings();
+
+    bool cut = false;
+    if (lines.size() > notesMaxLines)
+    {
+        lines.removeRange (notesMaxLines, lines.size() - notesMaxLines);
+        cut = true;
+    }
+
+    auto text = lines.joinIntoString ("\n");
+    if (text.length() > notesMaxLength)
+    {
+        // Cuts between words. The search includes the character just past the limit, so a word
+        // that ends exactly there is kept. Text without any break is cut at the limit itself.
+        const int lastBreak = text.substring (0, notesMaxLength + 1).lastIndexOfAnyOf (" \n");
+        text = text.substring (0, lastBreak > 0 ? lastBreak : notesMaxLength);
+        cut = true;
+    }
+    return cut ? text.trimEnd() + juce::String::fromUTF8 (" \xe2\x80\xa6") : text;
 }
 
 // Text longer than the width is kept whole, because the number of spaces is clamped at zero.
@@ -778,6 +813,9 @@
         {
             // A result without an address leads to the general releases page.
             showRelease (r.version, juce::URL (r.url.isNotEmpty() ? r.url : releasesPage));
+            // Has to follow showRelease(), which clears the tooltip. The hint row shows the
+            // address at the same time, so the two complement each other.
+            releaseLink.setTooltip (notesTooltip (r.notes));
             return;
         }
         // Forgets the earlier release, so a later failed check does not bring it back.
@@ -791,7 +829,11 @@
         // of the offline message.
         if (shownVersion.isNotEmpty())
         {
+            // The notes come back with the link. They are copied first, because showRelease()
+            // clears the tooltip, and they are already shortened.
+            const auto notes = releaseLink.getTooltip();
             showRelease (shownVersion, shownUrl);
+            releaseLink.setTooltip (notes);
             return;
         }
         statusLabel.setColour (juce::Label::textColourId, offlineGrey);
@@ -816,7 +858,8 @@
     shownUrl = page;
     releaseLink.setURL (page);
     // Has to follow setURL(), which makes the address the link's tooltip, while the hint row
-    // already shows it.
+    // already shows it. The release notes are not known here; showCheckResult() sets them as the
+    // tooltip after this call.
     releaseLink.setTooltip ({});
     releaseLink.setVisible (true);
     resized();
